The process monitor contract tests cancel a watch only while the process is still running. Nothing pins down what happens when the end has occurred but has not been delivered, when a watch is cancelled from inside its own event handler, or when it is cancelled after it has given its event. An implementation could get these cases wrong and still pass. Please cover all three: no event handler starts after the cancel, and the cancel handler runs exactly once. The existing case for a cancelled watch should also notice a cancel handler that runs twice.

The test `AWatchThatIsCancelledGivesNoEvent` resumes a watch, cancels it, and only then calls `world->end()`. That is the easy order, because the watch is already cancelled when there is something to report. An implementation that checks for cancellation only when the process ends, and not again when it delivers the event, passes this test and still breaks its promise.

The interface says that no event handler starts after `cancel()`, and that the cancel handler runs on the main thread once, after `cancel()`. Neither promise depends on whether the process is still alive. So the contract should hold at the other moments when a caller may cancel, and these tests are the right place to say so for every implementation that is run against them.

The first missing moment lies between the end and its delivery. Events never run inline, so after `world->end()` returns there is a period in which the process is gone but the handler has not run. I cancel in that period. A second, resumed watch acts as witness, as in the existing test: once `witnessed` is above 0, the end has been delivered to a watch that wanted it, and `events` must still be 0 for the cancelled one. Without the witness, a zero could simply mean that nothing has been delivered yet.

To take concrete values, suppose an implementation queues the event at the end and does not check for cancellation again. With the present order, cancel then end, nothing is queued for the cancelled watch, `events` is 0 and the test passes. With the new order, end then cancel, the queued handler still runs, `events` becomes 1, and `EXPECT_EQ(events, 0)` fails. A correct implementation gives 0 in both orders.

The second moment is inside the event handler. This is probably the most natural place for a caller to cancel, since a watch has little left to say once the process is gone. It is also where an implementation can go wrong by running the cancel handler at once, while the event handler is still on the stack. The new test therefore checks inside the handler, right after `monitor->cancel()`, that `cancelled` is still 0. Afterwards it expects `events` to be exactly 1, because any further event would have to start after the cancel.

The handler in that test needs the monitor itself, so the helper `watch()` does not fit and I build the monitor from `world->monitors().makeMonitor(world->pid())` instead. The handler captures `monitor` by reference, not by value. A copy of the shared pointer inside the monitor's own handler would form a cycle until the handlers are let go, which would mix a lifetime question into a test about cancelling. The local variable outlives the `runUntil` call that lets the handler run, so the reference is safe there.

The third moment is after an event has been heard. Here I cannot demand that `events` equals 1, because the interface allows an event for a signal as well as for the exit, where the system can tell. The test stores the count in `heard` just before cancelling and compares against that value afterwards. If one event came before the cancel, the count must stay at 1; if two came, it must stay at 2. The test also checks that `cancelled` is 0 before the call, so an implementation that treats the end of the process as an implicit cancel is caught.

All of these cases need to know how often the cancel handler ran, and the present test records it in a `bool`. That type cannot tell one run from two: if the handler runs twice, `isCancelled` is set to true twice and looks the same as after one run. With an int the same fault gives `cancelled == 2`, and `EXPECT_EQ(cancelled, 1)` fails. The check that the handler does not run inline keeps its meaning, as it becomes a comparison with 0 at the same point.

Since four tests then want the same handler, I put it in a small function, `countCancels()`, in the unnamed namespace. It mirrors the way `watch()` counts events into an int that the caller owns. The fixture class would be another possible home, but it lives in a header, and only these tests need the function. The test about handlers being let go keeps its own lambda, because that lambda must also capture a shared value.

One case I leave out deliberately is cancelling a watch that was never resumed. The interface does not say whether its cancel handler must run before a resume, and system facilities may differ on that point. A test there would invent a rule and not check an existing one.

The new expectations rest on the documented promises and on the rule that handlers do not run inline, so no implementation should need to change. Each new test waits until the cancel handler has run, and then checks the counts. The comment at the top of the tests explains how they are built, so it should also say at which moments a watch is cancelled and how cancel handlers are counted.

@@ -3,7 +3,8 @@
  * counts events into an int the caller owns. A watch gives nothing until resume(), and neither
  * events nor cancel handlers run inline. runUntil lets them through. Where a test must show that a
  * watch got nothing, an already resumed witness watch proves the end has been delivered before the
- * check.
+ * check. Watches are cancelled before the end, between the end and its delivery, in their own event
+ * handler and after their event. countCancels() counts the runs of a cancel handler.
  */
 #include "platform/contract/ProcessMonitorContract.h"
 
@@ -14,6 +15,11 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProcessMonitorContract);
 
 namespace {
+
+// Counts the runs of the monitor's cancel handler into an int the caller owns.
+void countCancels(ProcessMonitor& monitor, int& cancelled) {
+  monitor.setCancelHandler([&cancelled] { ++cancelled; });
+}
 
 TEST_P(ProcessMonitorContract, TheEndOfTheProcessIsAnEvent) {
   int events = 0;
@@ -44,20 +50,38 @@
 TEST_P(ProcessMonitorContract, AWatchThatIsCancelledGivesNoEvent) {
   int events = 0;
   int witnessed = 0;
-  bool isCancelled = false;
+  int cancelled = 0;
   const auto monitor = watch(events);
-  monitor->setCancelHandler([&isCancelled] { isCancelled = true; });
+  countCancels(*monitor, cancelled);
   monitor->resume();
   const auto witness = watch(witnessed);
   witness->resume();
   monitor->cancel();
   // The cancel handler runs later, not during cancel().
-  EXPECT_FALSE(isCancelled) << "never inline";
+  EXPECT_EQ(cancelled, 0) << "never inline";
   world->end();
-  EXPECT_TRUE(world->runUntil([&] { return isCancelled && witnessed > 0; }));
+  EXPECT_TRUE(world->runUntil([&] { return cancelled > 0 && witnessed > 0; }));
+  EXPECT_EQ(cancelled, 1);
   // Checked after the witness has heard the end, so the cancelled watch had its chance and gave
   // nothing.
   EXPECT_EQ(events, 0);
+}
+
+TEST_P(ProcessMonitorContract, AnEndNotYetDeliveredIsNoEventOnceTheWatchIsCancelled) {
+  int events = 0;
+  int witnessed = 0;
+  int cancelled = 0;
+  const auto monitor = watch(events);
+  countCancels(*monitor, cancelled);
+  monitor->resume();
+  const auto witness = watch(witnessed);
+  witness->resume();
+  // The process is gone, but its end is not delivered yet when the watch is cancelled.
+  world->end();
+  monitor->cancel();
+  EXPECT_TRUE(world->runUntil([&] { return cancelled > 0 && witnessed > 0; }));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_P(ProcessMonitorContract, ACancelledWatchTellsItOnceAndLetsGoOfItsHandlers) {
@@ -72,6 +96,40 @@
   // of held were let go.
   monitor->cancel();
   EXPECT_TRUE(world->runUntil([&] { return cancelled > 0 && held.use_count() == 1; }));
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_P(ProcessMonitorContract, AWatchCanBeCancelledInItsEventHandler) {
+  int events = 0;
+  int cancelled = 0;
+  const auto monitor = world->monitors().makeMonitor(world->pid());
+  monitor->setEventHandler([&] {
+    ++events;
+    monitor->cancel();
+    EXPECT_EQ(cancelled, 0) << "never inline";
+  });
+  countCancels(*monitor, cancelled);
+  monitor->resume();
+  world->end();
+  EXPECT_TRUE(world->runUntil([&] { return cancelled > 0; }));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_P(ProcessMonitorContract, AWatchThatGaveItsEventCanStillBeCancelled) {
+  int events = 0;
+  int cancelled = 0;
+  const auto monitor = watch(events);
+  countCancels(*monitor, cancelled);
+  monitor->resume();
+  world->end();
+  ASSERT_TRUE(world->runUntil([&] { return events > 0; }));
+  EXPECT_EQ(cancelled, 0) << "it is not cancelled yet";
+  // A signal may be an event too, so there can have been more than one.
+  const int heard = events;
+  monitor->cancel();
+  EXPECT_TRUE(world->runUntil([&] { return cancelled > 0; }));
+  EXPECT_EQ(events, heard);
   EXPECT_EQ(cancelled, 1);
 }
 
